The rule for where a text line ends, a carriage return followed by a line feed, is written out twice, in two differently shaped scans: one in TextLineStarts and one in PrintTextStart. A later change to one could miss the other, and printing would then start at an offset that is not a line start. State the rule in one place, with the results of both functions unchanged.

TextLineStarts and PrintTextStart both have to find the end of a line, and each does it with its own loop. TextLineStarts uses a negated condition in an inner while, which runs until it meets CR LF or the end of the text, and then a separate test of i < length decides whether to step over the two characters. PrintTextStart uses a for loop with the positive condition and returns i + 2. It is the same rule in two shapes, and it takes some care to see that they agree. The remark that a lone carriage return does not end a line stands only in TextLineStarts, although PrintTextStart depends on the same fact.

What both functions really want is the offset where the next line begins, or length if there is no further CR LF. I therefore put that into a file-local function, NextLineStart, which takes the offset to search from. I considered returning the position of the carriage return instead, but then both callers would still need the check against length and the step of two. With the next start as the result, TextLineStarts becomes a plain for loop that pushes each start, and PrintTextStart returns the value directly after its early exit. Calling TextLineStarts from PrintTextStart and taking its second entry would also avoid the duplicate, but it would build a vector for the whole text just to find one offset.

For "a" CR LF "b", length 4, the present TextLineStarts pushes 0, stops the inner loop at 1, moves to 3, pushes 3, runs to 4 and closes with 4. With NextLineStart, the search from 0 matches at 1 and returns 3, and the search from 3 finds no pair and returns 4, so the entries are again 0, 3, 4. For PrintTextStart, take a text of 300 characters that begins with "PRS=" and has its first CR LF at offset 13. The present loop returns 15, and so does NextLineStart from 0.

The edges need the most attention. A text that ends in CR LF must not gain an empty last line: for "a" CR LF the search returns 3, which equals length, so the loop ends and only the closing entry follows, giving 0, 3. A carriage return as the very last character has no partner, and the bound i + 1 < length keeps the search from reading past it, so the result is length, as today. An empty text still yields just the closing entry 0. A "PRS=" text without any CR LF still gives length, meaning that nothing is left to print. Each search resumes where the previous one ended, so TextLineStarts still makes a single pass over the text.

No signature changes, so the caller in printing.cpp that takes its starting offset from PrintTextStart is unaffected. The existing expectations for line starts and for the offset 15 after a style line should hold as they are. If a test is added, it should pin a lone carriage return in the middle and at the end of a text, because that is where a careless version of the shared search would go wrong. The comment about lone carriage returns moves to NextLineStart, where it covers both callers.

@@ -75,18 +75,19 @@
     if (full) b->length[PRINT_BLOCKS - 1] = textLen - b->start[PRINT_BLOCKS - 1];
 }
 
+// The offset just after the first CR LF found from i on, or length when there is none. A lone
+// carriage return does not end a line, since PrintSplitLine needs it to find the underlining.
+static int NextLineStart(const wchar_t* text, int i, int length) {
+    for (; i + 1 < length; ++i)
+        if (text[i] == L'\r' && text[i + 1] == L'\n') return i + 2;
+    return length;
+}
+
 std::vector<int32_t> TextLineStarts(const wchar_t* text, int length) {
     std::vector<int32_t> starts;
     starts.reserve(1000);
-    int i = 0;
-    while (i < length) {
+    for (int i = 0; i < length; i = NextLineStart(text, i, length))
         starts.push_back(i);
-        // A lone carriage return does not end a line, since PrintSplitLine needs it to find the
-        // underlining.
-        while (i < length && !(text[i] == L'\r' && i + 1 < length && text[i + 1] == L'\n'))
-            ++i;
-        if (i < length) i += 2;
-    }
     // The closing entry bounds the last line, so there is one entry more than lines: "a" CR LF "b"
     // gives 0, 3, 4.
     starts.push_back(length);
@@ -95,10 +96,8 @@
 
 int PrintTextStart(const wchar_t* text, int length) {
     if (length <= 260 || wcsncmp(text, L"PRS=", 4) != 0) return 0;
-    for (int i = 0; i + 1 < length; ++i)
-        if (text[i] == L'\r' && text[i + 1] == L'\n') return i + 2;
-    // The first line is the whole text, so nothing is left to print.
-    return length;
+    // Without a CR LF the first line is the whole text, so nothing is left to print.
+    return NextLineStart(text, 0, length);
 }
 
 // Pages of the geometry, printing those from firstPage to lastPage.
